The bench compares TOdbc with raw loops that hand over one row per SQLFetch and ask for every column as text. For the query without the TEXT column, TOdbc reads whole blocks of rows and ends with typed values. Its figure there mixes the gain from blocks with the cost of conversion, and no raw figure separates them. For that query, please add raw figures for reading many rows per fetch, at several block sizes, both as plain text and with numbers and dates in native C types. Wrong or incomplete reads must stop the run. The existing benchmarks keep their names and behaviour.

The purpose of this bench is to say how much TOdbc costs on top of plain ODBC. That only works if a raw loop does comparable work at the driver boundary. Today rawBound is the raw loop with the fewest ODBC calls per row, and it binds one buffer of 256 characters per column and calls SQLFetch once for every row.

With kRows at 100000, one iteration of rawBound makes 100000 successful SQLFetch calls, plus the final one that reports the end. TOdbc probably makes far fewer calls on kBounded, because it reads that query in blocks of rows. If TOdbc lands close to BM_RawBound_Bounded, I cannot tell whether its conversion is cheap or whether the block reads hide an expensive conversion.

The second mismatch is the type of the data. The raw loops all ask for SQL_C_CHAR, so the driver turns each number and date into text. A program that wants typed values can ask for them directly, and the price of that request is a different figure from the price of text. Without it, the conversion inside the driver and the building of values in TOdbc cannot be told apart.

I therefore want two more raw loops. rawBlock keeps everything as text with the same cell size as rawBound, so the only intended difference is the number of rows per SQLFetch. rawTyped uses the same blocks but binds whole numbers as SQL_C_SBIGINT, decimals and doubles as SQL_C_DOUBLE, and dates and date-times as their ODBC structures. Read in the order Bound, Block, Typed, TOdbc, the figures change one thing at a time.

One alternative is to switch rawBound itself to blocks. That would change what an existing benchmark name measures, and any earlier figure for it would stop being comparable. Separate names avoid this. rawBound only takes its 256 from the shared constant kTextBytes, which keeps the two text loops on the same cell size.

I also consider sizing each text cell from the column's described length, which would make blocks more compact. However, the described length of a decimal or a double is a precision and not the length of its printed form, so a cell derived from it could truncate. It would also change a second factor between Bound and Block. A fixed cell is simpler, and the comment in rawBound already records that the longest texts stay below 40.

The block size should be an argument, because I do not want to assume which size TOdbc uses. I choose 16, 128 and 1024 rows. The first divides 100000 exactly, while the other two do not, so the bench also exercises a last block that is only partly filled. At 128 rows there are 781 full blocks and one of 32 rows, which makes 782 successful fetches instead of 100000. At 1024 rows there are 97 full blocks and one of 672 rows.

That short last block is the main trap. The buffers still hold the previous block's data past the rows just delivered, so the loop has to use the count that the driver stores through SQL_ATTR_ROWS_FETCHED_PTR. Adding blockRows per call instead would give 98 times 1024, which is 100352 rows, and the count check would fail.

Errors also behave differently in blocks. In a loop that fetches single rows, a failed row ends the loop and the row count reveals it. With a row array, SQLFetch may return success with information although one row in the block failed, and the fetched count includes that row. So I bind a status array as well and count only rows marked SQL_ROW_SUCCESS or SQL_ROW_SUCCESS_WITH_INFO. A failed row then leaves the total short of kRows, and the existing "rows missing" exception stops the run.

The typed loop needs one more check, because a wrong C type could deliver the right number of rows with meaningless contents. The first column is id, which runs from 1 to kRows, so its sum is 5000050000. That sum does not depend on the order of the rows and is exact in a double. If the column came back as text, sumColumn would add up text lengths, the total would be far too small, and the run would stop with "ids wrong".

The C type comes from what SQLDescribeCol reports rather than from a hard-coded list of the 12 columns. This keeps the loop in step with the query, and any type without a case simply stays text. A logical column described as a bit or a tiny integer arrives as a whole number. NULL appears as a negative indicator in both loops, so the text loop skips it through its test for positive lengths and sumColumn skips it before it looks at the cell.

Memory layout deserves some care. Column-wise binding expects the cells of one column to be contiguous, each as large as the buffer length passed for text or as the C type for fixed types. One vector of char per column fits that, and memcpy reads the typed cells without aliasing trouble. bindBlock returns the vector of columns, and neither copy elision nor a move relocates the heap buffers that the driver already knows. The row count and the status array live inside fetchBlocks, which is acceptable because the caller frees the statement immediately afterwards without another fetch.

I register both loops for kBounded only. With kWithText, a fixed cell works merely because this table's texts are short, and a block baseline there would not correspond to how TOdbc handles a column of unbounded length. The comment that says each method is paired with each query has to change accordingly, and so does the header comment, which says that the raw loops turn nothing into values.

The buffers are allocated inside the timed iteration, as rawBound already does. At 1024 rows and 12 text columns this is about 3 MB, which should be small beside 100000 rows, though the largest block may show some cache cost. The checks that matter are built into the loops: the full row count at each of the three block sizes, and the id sum in the typed loop. It still has to be checked that the installed driver accepts each of these conversions. If it reports an error on binding or marks a row as failed, the run stops instead of printing a figure.

@@ -9,9 +9,13 @@
 // (scripts/mariadb.sh start writes one); the data source lives in a
 // temporary odbc.ini.
 //
-// The raw loops turn nothing into values: "GetData" reads each column of
-// each row as text with SQLGetData into a buffer; "Bound" binds every column
-// as text once and only calls SQLFetch. TOdbc builds a list of typed values
+// Three raw loops read every column as text: "GetData" calls SQLGetData for
+// each column of each row; "Bound" binds every column once and only calls
+// SQLFetch, a row at a time; "Block" does the same with many rows per
+// SQLFetch. "Typed" reads blocks too, but has the driver deliver numbers and
+// dates in their C types. The number after the name of a Block or Typed
+// benchmark is its rows per SQLFetch; both run only without the TEXT column,
+// where TOdbc reads in blocks as well. TOdbc builds a list of typed values
 // per row (texts padded, numbers, dates, logicals) and frees them again at
 // the end of each iteration.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,13 +41,14 @@
 #include "xbase/runtime.h"
 
 #ifndef ZX_MARIADB_ODBC_DRIVER
-// Compares three ways of fetching the same rows over ODBC: SQLGetData per cell, columns bound once
-// per statement, and the TOdbc class. BenchData must exist before any connection, because it fills
+// Compares five ways of fetching the same rows over ODBC: SQLGetData per cell, columns bound once
+// per statement, blocks of rows as text, blocks of rows in C types, and the TOdbc class.
+// BenchData must exist before any connection, because it fills
 // the table, writes the driver and data source files and points the driver manager at them through
 // environment variables. The raw loops connect with its connect string, TOdbc with the data source
 // name and the same user. Each iteration executes the statement, reads the rows to the end, checks
 // their number and releases the result, so all of that is timed. The functions at the end pair
-// each method with each of the two queries.
+// the methods with the two queries; the block loops run only with kBounded.
 #define ZX_MARIADB_ODBC_DRIVER ""
 #endif
 
@@ -52,10 +58,15 @@
 using zx::xbase::Value;
 
 constexpr int kRows = 100000;
+// The ids run from 1 to kRows, so their sum is known whatever the order of the rows.
+constexpr long long kIdSum = kRows * (kRows + 1LL) / 2;
 constexpr const char* kWithText = "SELECT * FROM bench_rows";
 // Names the columns one by one to leave out notes, the TEXT column that kWithText brings along.
 constexpr const char* kBounded =
     "SELECT id, big, price, ratio, code, name, day, stamp, changed, active, city, label FROM bench_rows";
+// The size of a bound text cell, the same in every loop that binds columns, so that "Bound" and
+// "Block" differ only in the rows per SQLFetch.
+constexpr std::size_t kTextBytes = 256;
 
 class BenchData {
 public:
@@ -204,12 +215,12 @@
         SQLSMALLINT columns = 0;
         SQLNumResultCols(st, &columns);
         // Both vectors get their full size before binding and must not be resized while bound,
-        // since the driver writes to these addresses on each SQLFetch. The 256 bytes include the
+        // since the driver writes to these addresses on each SQLFetch. kTextBytes includes the
         // terminator; the longest texts in the table stay below 40.
-        std::vector<std::vector<char>> buffers(static_cast<std::size_t>(columns), std::vector<char>(256));
+        std::vector<std::vector<char>> buffers(static_cast<std::size_t>(columns), std::vector<char>(kTextBytes));
         std::vector<SQLLEN> indicators(static_cast<std::size_t>(columns));
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i)
-            SQLBindCol(st, i, SQL_C_CHAR, buffers[i - 1].data(), 256, &indicators[i - 1]);
+            SQLBindCol(st, i, SQL_C_CHAR, buffers[i - 1].data(), static_cast<SQLLEN>(kTextBytes), &indicators[i - 1]);
         std::size_t rows = 0, bytes = 0;
         while (SQL_SUCCEEDED(SQLFetch(st))) {
             ++rows;
@@ -221,6 +232,158 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         if (rows != kRows) throw std::runtime_error("rows missing");
         benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// ---- the raw loops in blocks of rows --------------------------------------------------
+
+// One result column of a block: the cells of all its rows side by side, and the length (or the
+// NULL mark) of each cell.
+struct BlockColumn {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    std::size_t cellBytes = kTextBytes;
+    std::vector<char> cells;
+    std::vector<SQLLEN> indicators;
+};
+
+// Picks the C type that matches what the driver says of the column. Types without a case stay
+// text.
+void chooseNativeType(SQLHSTMT st, SQLUSMALLINT i, BlockColumn& column) {
+    SQLCHAR name[64];
+    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    check(SQLDescribeCol(st, i, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
+          "SQLDescribeCol");
+    switch (sqlType) {
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            column.cType = SQL_C_SBIGINT;
+            column.cellBytes = sizeof(SQLBIGINT);
+            break;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            column.cType = SQL_C_DOUBLE;
+            column.cellBytes = sizeof(SQLDOUBLE);
+            break;
+        case SQL_TYPE_DATE:
+            column.cType = SQL_C_TYPE_DATE;
+            column.cellBytes = sizeof(SQL_DATE_STRUCT);
+            break;
+        case SQL_TYPE_TIMESTAMP:
+            column.cType = SQL_C_TYPE_TIMESTAMP;
+            column.cellBytes = sizeof(SQL_TIMESTAMP_STRUCT);
+            break;
+        default:
+            break;
+    }
+}
+
+// Binds every column of the result to arrays of blockRows cells. The arrays are on the heap, so
+// the addresses given to the driver stay good when the vector is returned.
+std::vector<BlockColumn> bindBlock(SQLHSTMT st, std::size_t blockRows, bool typed) {
+    SQLSMALLINT count = 0;
+    check(SQLNumResultCols(st, &count), "SQLNumResultCols");
+    std::vector<BlockColumn> columns(static_cast<std::size_t>(count));
+    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
+        BlockColumn& column = columns[i - 1];
+        if (typed) chooseNativeType(st, i, column);
+        column.cells.resize(blockRows * column.cellBytes);
+        column.indicators.resize(blockRows);
+        check(SQLBindCol(st, i, column.cType, column.cells.data(), static_cast<SQLLEN>(column.cellBytes),
+                         column.indicators.data()),
+              "SQLBindCol");
+    }
+    return columns;
+}
+
+// Reads the result to its end, calls useBlock with the number of rows of each block, and returns
+// how many rows arrived whole. The driver keeps the addresses of two locals, so the caller must
+// free the statement without fetching again.
+template <class UseBlock>
+std::size_t fetchBlocks(SQLHSTMT st, std::size_t blockRows, UseBlock useBlock) {
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status(blockRows);
+    check(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0), "row array size");
+    check(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "rows fetched pointer");
+    check(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), "row status pointer");
+    std::size_t rows = 0;
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        // The last block may be short; past `fetched` the cells still hold the block before.
+        useBlock(static_cast<std::size_t>(fetched));
+        // A bad row does not fail the SQLFetch of its block, so each row's status is looked at; a
+        // row left out here makes the caller's count check throw.
+        for (std::size_t r = 0; r < fetched; ++r)
+            if (status[r] == SQL_ROW_SUCCESS || status[r] == SQL_ROW_SUCCESS_WITH_INFO) ++rows;
+    }
+    return rows;
+}
+
+void rawBlock(benchmark::State& state, const char* sql) {
+    RawConnection c;
+    const auto blockRows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        SQLHSTMT st = execute(c.dbc(), sql);
+        const std::vector<BlockColumn> columns = bindBlock(st, blockRows, false);
+        std::size_t bytes = 0;
+        const std::size_t rows = fetchBlocks(st, blockRows, [&](std::size_t n) {
+            for (const BlockColumn& column : columns)
+                for (std::size_t r = 0; r < n; ++r)
+                    if (column.indicators[r] > 0) bytes += static_cast<std::size_t>(column.indicators[r]);
+        });
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (rows != kRows) throw std::runtime_error("rows missing");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <class T>
+T cellAs(const BlockColumn& column, std::size_t row) {
+    T value;
+    std::memcpy(&value, column.cells.data() + row * sizeof value, sizeof value);
+    return value;
+}
+
+// Touches every cell that is not NULL: numbers are added up, dates and date-times give one of
+// their fields, texts their length.
+double sumColumn(const BlockColumn& column, std::size_t rows) {
+    double sum = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (column.indicators[r] < 0) continue;
+        switch (column.cType) {
+            case SQL_C_SBIGINT: sum += static_cast<double>(cellAs<SQLBIGINT>(column, r)); break;
+            case SQL_C_DOUBLE: sum += cellAs<SQLDOUBLE>(column, r); break;
+            case SQL_C_TYPE_DATE: sum += cellAs<SQL_DATE_STRUCT>(column, r).day; break;
+            case SQL_C_TYPE_TIMESTAMP: sum += cellAs<SQL_TIMESTAMP_STRUCT>(column, r).second; break;
+            default: sum += static_cast<double>(column.indicators[r]); break;
+        }
+    }
+    return sum;
+}
+
+// The first column of the statement must be id, whose sum is checked.
+void rawTyped(benchmark::State& state, const char* sql) {
+    RawConnection c;
+    const auto blockRows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        SQLHSTMT st = execute(c.dbc(), sql);
+        const std::vector<BlockColumn> columns = bindBlock(st, blockRows, true);
+        double ids = 0, others = 0;
+        const std::size_t rows = fetchBlocks(st, blockRows, [&](std::size_t n) {
+            ids += sumColumn(columns[0], n);
+            for (std::size_t i = 1; i < columns.size(); ++i) others += sumColumn(columns[i], n);
+        });
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (rows != kRows) throw std::runtime_error("rows missing");
+        if (static_cast<long long>(ids) != kIdSum) throw std::runtime_error("ids wrong");
+        benchmark::DoNotOptimize(others);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -257,6 +420,8 @@
 void BM_TOdbcLoad_WithText(benchmark::State& s) { todbcLoad(s, kWithText); }
 void BM_RawGetData_Bounded(benchmark::State& s) { rawGetData(s, kBounded); }
 void BM_RawBound_Bounded(benchmark::State& s) { rawBound(s, kBounded); }
+void BM_RawBlock_Bounded(benchmark::State& s) { rawBlock(s, kBounded); }
+void BM_RawTyped_Bounded(benchmark::State& s) { rawTyped(s, kBounded); }
 void BM_TOdbcLoad_Bounded(benchmark::State& s) { todbcLoad(s, kBounded); }
 
 // Real time counts the wait for the server as well, which CPU time of this process would leave
@@ -266,6 +431,10 @@
 BENCHMARK(BM_TOdbcLoad_WithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGetData_Bounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBound_Bounded)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the rows per SQLFetch. 128 and 1024 do not divide kRows, so their last block is
+// a short one.
+BENCHMARK(BM_RawBlock_Bounded)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTyped_Bounded)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TOdbcLoad_Bounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
